The resource-set tests read each built-in file through four parallel arrays. Each loop over a set keeps its own index and picks the identifier, file name, bytes and size out of those arrays separately. The code that pairs them is repeated, and a new check could easily take one file's bytes with another file's size. We want the loops over a set's files to work with one file at a time, with its four values already belonging together. All present checks must stay, with the same files in the same order and the same messages streamed on failure.

A Set describes a resource set as four arrays, `identifiers`, `fileNames`, `bytes` and `sizes`, plus a `count`. The header declares the underlying lists as parallel lists in set order, so an index means the same file in each of them. That layout suits the program, but it is awkward for tests, which nearly always want to talk about one file and not about one column.

The awkwardness shows in four loops. `identifierOf` compares `set.fileNames[i]` and returns `set.identifiers[i]`. The hash check inserts the hash of `set.identifiers[i]`. The look-up test reads identifiers, bytes and sizes at `i`, and the preset test reads names, bytes and sizes at `i`. Each loop repeats the header `for (int i = 0; i < set.count; ++i)` and then trusts that every subscript uses the same array set and the same index. Nothing is wrong today, because they all do. The weakness is that the relation between the arrays is restated at every use instead of being stated once.

The preset test shows best why this matters. It builds its text from `set.bytes[i]` with the length `set.sizes[i]`. Suppose that one file is 900 bytes long and the next one 700. If the two subscripts ever drifted apart, the first text would be cut to 700 bytes, or the second would be read 200 bytes past its size. The compiler accepts both mistakes, since the types still match.

I therefore add a small struct, `SetFile`, with the four values of one file, and a function, `filesOf`, that walks a Set once and returns its files as a vector. The four loops then become range-based loops over `filesOf (set)` and read `file.identifier`, `file.fileName`, `file.bytes` and `file.size`. In those loops there is no index left to get wrong, and the pairing of the four arrays sits in a single `push_back`.

I considered giving Set a member that returns the file at an index. That would join the four values too, but every loop would still need its own counter and its own comparison with `count`, which is half of the repetition. Changing Set to hold a list of files directly is not attractive either, because the generated arrays come in parallel form and the Set initialisers would have to do the joining themselves. A vector built on demand leaves Set as it is and needs no new include, since the file already returns a `std::vector` from `fileNamesOf`.

The look-up test puts one condition on the new struct. It compares `found.data` with the set's own pointer, and its comment says that the look-up must return the built-in array itself and not a copy. So `SetFile` has to carry the `const char*` and must not copy the bytes into a string. With the pointer copied as it stands, `file.bytes` is the same address as `set.bytes[i]`, and the check is as strict as before. I say this in the comment on the struct, so that nobody later turns the field into a `std::string`.

Lifetimes are simple. The vector that `filesOf` returns is a temporary, but a range-based for loop keeps it alive until the loop ends. `identifierOf` returns a `std::string`, so the identifier is copied before the vector goes away, and the pointers lead to constant arrays that live as long as the process in any case. The vector holds three pointers and an int per file, so building it again for each call costs very little in a test.

Two inputs show that the results stay the same. For the bass set and "1x12-open.toml", `identifierOf` returns "_1x12open_toml" under the present lines, because the name and the identifier share an index; under the new lines it returns the same text, because both are fields of one `SetFile`. For a name that the set does not have, such as "missing.toml", both forms run through all the files and reach the final return of "<absent>". A set with a `count` of 0 gives an empty vector, so the loops run zero times, exactly as they do now.

Order and strictness have to survive as well. `filesOf` appends from index 0 upwards, so the files are visited in set order and the first failure is still reported for the same file. The `ASSERT_` lines stay directly in the test bodies, which means that they still end the test and do not merely leave a helper. The messages streamed after the checks keep their identifier or file name. Only the expression text that the test library prints for a failed comparison differs, with `file.size` where it has `set.sizes[i]`.

No new test case is needed, because the existing checks cover the helper well. If `filesOf` paired a wrong identifier with some bytes, the address comparison in the look-up test would fail. If it dropped a file, that file would go unvisited, but the hash check compares the number of distinct hashes with `set.count` and would fail as well. For that reason I leave `set.count` in that comparison and do not replace it with the size of the new vector, which would only compare the helper with itself.

@@ -37,6 +37,26 @@
       guitardata::resourceSizes, guitardata::namedResourceListSize, &guitardata::findEmbeddedResource },
 };
 
+// One file of a set: what the four arrays hold at the same index. The pointers lead to the
+// built-in arrays themselves and not to copies, so that a test can compare addresses.
+struct SetFile
+{
+    const char* identifier;
+    const char* fileName;
+    const char* bytes;
+    int size; // does not count the zero byte after the data
+};
+
+// The files of a set, in set order. The loops below take their files from here, so that no test
+// has to pair the arrays by index itself.
+std::vector<SetFile> filesOf (const Set& set)
+{
+    std::vector<SetFile> files;
+    for (int i = 0; i < set.count; ++i)
+        files.push_back ({ set.identifiers[i], set.fileNames[i], set.bytes[i], set.sizes[i] });
+    return files;
+}
+
 std::vector<std::string> fileNamesOf (const Set& set)
 {
     // The braces pick the constructor that takes a range, because a pointer to const char* cannot
@@ -46,9 +66,9 @@
 
 std::string identifierOf (const Set& set, std::string_view fileName)
 {
-    for (int i = 0; i < set.count; ++i)
-        if (fileName == set.fileNames[i])
-            return set.identifiers[i];
+    for (const auto& file : filesOf (set))
+        if (fileName == file.fileName)
+            return file.identifier;
     // A visible marker instead of an empty string, so that a missing file shows plainly in the
     // failure message.
     return "<absent>";
@@ -163,8 +183,8 @@
         // A set drops repeated values, so its size reaches the file count only if all the hashes
         // differ.
         std::set<std::uint32_t> hashes;
-        for (int i = 0; i < set.count; ++i)
-            hashes.insert (resourceHash (set.identifiers[i]));
+        for (const auto& file : filesOf (set))
+            hashes.insert (resourceHash (file.identifier));
         EXPECT_EQ (hashes.size(), (std::size_t) set.count) << set.name;
     }
     EXPECT_EQ (resourceHash (""), 0u);
@@ -178,26 +198,26 @@
 {
     for (const auto& set : sets)
     {
-        for (int i = 0; i < set.count; ++i)
+        for (const auto& file : filesOf (set))
         {
-            const auto found = set.find (set.identifiers[i]);
+            const auto found = set.find (file.identifier);
             // Both sides are plain character pointers, so this compares addresses: the look-up
             // must return the built-in array itself and not a copy.
-            EXPECT_EQ (found.data, set.bytes[i]) << set.identifiers[i];
+            EXPECT_EQ (found.data, file.bytes) << file.identifier;
             // Must stop the test on failure, because the size is used as an index two lines
             // further on.
-            ASSERT_EQ (found.size, set.sizes[i]) << set.identifiers[i];
-            EXPECT_GT (found.size, 0) << set.identifiers[i];
+            ASSERT_EQ (found.size, file.size) << file.identifier;
+            EXPECT_GT (found.size, 0) << file.identifier;
             // A zero byte follows the data and is not counted in the size, so the bytes can also
             // be read as a C string.
-            EXPECT_EQ (found.data[found.size], '\0') << set.identifiers[i];
-
-            const auto twin = sameHash (set.identifiers[i]);
+            EXPECT_EQ (found.data[found.size], '\0') << file.identifier;
+
+            const auto twin = sameHash (file.identifier);
             // An empty twin would only repeat the look-up of "" made below. Together with the
             // equal hash asserted next, this makes sure that the miss comes from comparing the
             // text and not from a differing hash.
-            ASSERT_FALSE (twin.empty()) << set.identifiers[i];
-            ASSERT_EQ (resourceHash (twin), resourceHash (set.identifiers[i]));
+            ASSERT_FALSE (twin.empty()) << file.identifier;
+            ASSERT_EQ (resourceHash (twin), resourceHash (file.identifier));
             const auto none = set.find (twin);
             EXPECT_EQ (none.data, nullptr) << twin;
             EXPECT_EQ (none.size, 0) << twin;
@@ -257,12 +277,12 @@
     const std::set<std::string> styles[] = { { "Blues", "Metal", "Punk", "Rock", "Typical" },
                                              { "Blues", "Metal", "Punk", "Rock", "Top 12", "Typical" } };
     for (const auto& set : sets)
-        for (int i = 0; i < set.count; ++i)
+        for (const auto& file : filesOf (set))
         {
-            const std::string fileName = set.fileNames[i];
+            const std::string fileName = file.fileName;
             if (! fileName.ends_with (".toml"))
                 continue;
-            const std::string text (set.bytes[i], (std::size_t) set.sizes[i]);
+            const std::string text (file.bytes, (std::size_t) file.size);
             ASSERT_TRUE (text.starts_with ("name = \"")) << fileName;
             ASSERT_TRUE (text.ends_with ("\r\n")) << fileName;
             // Looking at the character before a line feed cannot run off the front, because the
